The form's labels, units and group titles are separate widgets with no tie to the fields they belong to. To a screen reader, an input field, a result field or a spin control is therefore a bare control without a name.

Each labelled field and spin control should announce its label in the chosen language, without the trailing colon. Fields and spin controls should also be described by their group title and unit, and the check box and radio buttons by their group title. Existing tool tip texts must stay available to assistive programs. Nothing should change on screen.

The constructor builds the controls from the template and runs Connect on each one. For an edit control, Connect stores the field in m_fields and installs the focus handler. For a spin control, it stores the button in m_spins and installs the position handler. Neither case passes on what the control is for, and the constructor loop does nothing more after Connect.

A sighted user gets that meaning from position: a label stands near the field, a unit stands to its right, and a group box surrounds them. An assistive program gets none of this. The controls are built with m_client as their parent, so a group box is a sibling of the fields and not their container. Qt can derive a line edit's accessible name from a label that has the field as its buddy, but nothing in these lines sets such a link. The template builder probably does not set one either, which is worth checking.

The information does exist, in the template rows. The form lists a label, then its field, then the unit. A spin control comes directly after the field it overlaps, and a group box comes before its contents. So the order of m_controls, together with the x coordinates of the rows, is enough to find each control's texts. I don't need a second table.

I considered a table of names by control id. It would repeat texts that the template already holds, and it would go stale when someone rewords a label. I also considered setting buddies on the labels. A buddy supplies only a name, so the unit and the group would still be missing, and the colon would stay in the name. A label has only one buddy, so it could not serve both a field and its spin control. Qt's accessibleName and accessibleDescription cover all of these cases.

LabelRow walks backwards from the control to the nearest static text and stops at a group box. It accepts the text only if that text does not begin to the right of the control. Without this test, a field that lacks a label would take the unit of the field before it as its name. Because the walk passes over edit controls, a spin control reaches the label of its own field.

UnitRow walks forwards and gives up at the next edit control or group box. The first static text it meets counts only if it begins at or beyond the right edge of the control. This keeps the next line's label from being taken as a unit. I ask for a unit only for edit and spin controls. A radio button can be followed by a label that happens to stand to its right, and that label would pass the position test by accident.

As an example, take a group "Spannungsregler" with a label "Innenwiderstand:" at x 5, a field at x 110 that is 40 wide, and a text "Ohm" at x 155. At present Connect leaves this field's accessible name and description alone. With the new code and German texts, the name is "Innenwiderstand", because 5 is not greater than 110. The description is "Spannungsregler, Ohm", because 155 is at least 150.

The group title matters here because the form also has a result field labelled "Innenwiderstand:", in the group "berechnete Größen". The two fields get the same name and the same unit, and the group in the description tells them apart. I keep the group out of the name so that the name matches the label on screen and stays short when the user tabs through the inputs.

A second example is the target voltage, whose label reads "ger. Ausgangssollspannung:" with two blanks after the abbreviation. SpokenText translates the complete template text first, so that the catalogue lookup sees the same key as the visible label. Then it drops the colon and collapses the blanks, which gives "ger. Ausgangssollspannung" in German. The spin control after that field gets the same name, along with the same group and unit. I reuse the name deliberately, since a distinguishing word such as "step" would be a new text that needs a translation.

Tool tips need care. When a widget has no accessible description, Qt offers its tool tip in that place. Once I set a description, that fallback stops, and the explanations on the input fields would be lost to the users this change is meant to help. Describe therefore includes the widget's tool tip as the last part of the description.

At construction the tool tips are probably still empty, because ApplyToolTips is a separate call that the platform makes on the finished window. So ApplyToolTips has to describe the control again after it sets the tip. Describe rebuilds the whole text from the rows and the current tool tip and does not append to the old description. Calling ApplyToolTips twice therefore does not repeat the tip. An id without a control is still skipped, as it is now.

Group boxes and static texts return early from Describe. They already present their own text. For a group box, the backward search would also find the previous group and describe the box as part of it. Leaving them without a description keeps Qt's tool tip fallback working for them. Check boxes and radio buttons go through Describe but keep their own caption as their name, so only the group title and any tip are added.

The cost is small. Each search covers a short stretch of the rows, and the only other work is string handling. It runs after the controls are made, so text measurement does not start any earlier. The new code changes no geometry, focus order or handler. The helpers can live in an unnamed namespace in this source file, because they need only the built controls and no new state in the window.

A test should pin down the name and description of both "Innenwiderstand" fields, the target voltage field and its spin control, and one radio button whose description must be the group title alone. It should also check that a field with a tool tip has that tip at the end of its description, and that applying the same tips again leaves the description unchanged. With another language chosen, the name should be the translated label without its colon.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FieldEdit.h"
@@ -22,6 +23,91 @@
 
 namespace ohmrada::qt {
 
+// What a screen reader says of a control. The controls all stand side by side
+// on the client area, so only the template's rows tell what belongs together:
+// a group box comes before its contents, a label before its field, the unit
+// after it, and a spin control directly after the field it overlaps.
+namespace {
+
+// The group box a control stands in; nullptr when there is none.
+const res::CControlTemplate* GroupRow(std::span<const CBuiltControl> controls,
+                                      const CBuiltControl& control) {
+    for (const CBuiltControl* it = &control; it != controls.data();) {
+        --it;
+        if (it->row->kind == res::EControlKind::kGroupBox) {
+            return it->row;
+        }
+    }
+    return nullptr;
+}
+
+// The label of a field or of the spin control after it: the nearest text
+// before it. A text that begins to the right of it is the unit of another
+// field; nullptr then.
+const res::CControlTemplate* LabelRow(std::span<const CBuiltControl> controls,
+                                      const CBuiltControl& control) {
+    for (const CBuiltControl* it = &control; it != controls.data();) {
+        --it;
+        if (it->row->kind == res::EControlKind::kGroupBox) {
+            return nullptr;
+        }
+        if (it->row->kind == res::EControlKind::kText) {
+            return it->row->x <= control.row->x ? it->row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The unit of a field or spin control: the nearest text after it, when it
+// stands to the right of it; nullptr otherwise.
+const res::CControlTemplate* UnitRow(std::span<const CBuiltControl> controls,
+                                     const CBuiltControl& control) {
+    const CBuiltControl* const end = controls.data() + controls.size();
+    for (const CBuiltControl* it = &control + 1; it != end; ++it) {
+        const res::EControlKind kind = it->row->kind;
+        if (kind == res::EControlKind::kGroupBox || kind == res::EControlKind::kEdit) {
+            return nullptr;
+        }
+        if (kind == res::EControlKind::kText) {
+            return it->row->x >= control.row->x + control.row->width ? it->row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A row's text in the chosen language, without the colon at its end and
+// without doubled blanks; empty for no row.
+QString SpokenText(const res::CControlTemplate* row) {
+    if (row == nullptr) {
+        return QString();
+    }
+    QString text = Tr(row->text).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.simplified();
+}
+
+// Describes a control by its group, its unit and its tool tip. Group boxes and
+// static texts speak for themselves.
+void Describe(std::span<const CBuiltControl> controls, const CBuiltControl& control) {
+    const res::EControlKind kind = control.row->kind;
+    if (kind == res::EControlKind::kGroupBox || kind == res::EControlKind::kText) {
+        return;
+    }
+    QStringList parts;
+    parts.append(SpokenText(GroupRow(controls, control)));
+    if (kind == res::EControlKind::kEdit || kind == res::EControlKind::kSpin) {
+        parts.append(SpokenText(UnitRow(controls, control)));
+    }
+    // Qt offers the tool tip itself only while there is no description.
+    parts.append(control.widget->toolTip());
+    parts.removeAll(QString());
+    control.widget->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 CFormWindow::CFormWindow(QWidget* parent, const std::function<void()>& beforeMeasuring)
     : QDialog(parent, WindowFlagsOf(res::kFormTemplate.windowStyle)) {
     const res::CDialogTemplate& form = res::kFormTemplate;
@@ -49,6 +135,7 @@
     m_controls = BuildControls(form.controls, m_client, m_units, QPoint(edge, edge));
     for (const CBuiltControl& control : m_controls) {
         Connect(control);
+        Describe(m_controls, control);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +212,7 @@
         case res::EControlKind::kEdit: {
             auto* field = static_cast<CFieldEdit*>(control.widget);
             m_fields.emplace(id, field);
+            field->setAccessibleName(SpokenText(LabelRow(m_controls, control)));
             field->SetFocusLostHandler([this, id] {
                 if (m_dialog == nullptr) {
                     return;
@@ -150,6 +238,8 @@
         case res::EControlKind::kSpin: {
             auto* spin = static_cast<CSpinButton*>(control.widget);
             m_spins.emplace(id, spin);
+            // Named like the field it steps.
+            spin->setAccessibleName(SpokenText(LabelRow(m_controls, control)));
             spin->SetHandler([this, id](int position) {
                 if (m_dialog != nullptr) {
                     m_dialog->OnVScroll(id, position);
@@ -165,8 +255,16 @@
 
 void CFormWindow::ApplyToolTips(std::span<const res::CToolTip> toolTips) {
     for (const res::CToolTip& tip : toolTips) {
-        if (QWidget* control = Control(tip.controlId)) {
-            control->setToolTip(Tr(tip.text));
+        QWidget* control = Control(tip.controlId);
+        if (control == nullptr) {
+            continue;
+        }
+        control->setToolTip(Tr(tip.text));
+        // The description holds the tool tip, so it is made anew.
+        for (const CBuiltControl& built : m_controls) {
+            if (built.widget == control) {
+                Describe(m_controls, built);
+            }
         }
     }
 }
